The content report tests leave several figures unproven. The known catalogue only ever has variant 3 standing in for variant 1, so its ladder figure is always 0. League None names no picture of its own, so the count of all picture files cannot be told apart from the count in play. The store and name counts are not checked at all. Let the test catalogue optionally carry a real variant 3, and check these figures, along with a question that one table holds past its stages while another asks it, and a curated picture named only by an unplayed table.

RepeatingCatalogue builds a small catalogue whose repeats can be counted by hand, and the expectations in the first test are only as strong as that data. Some figures of ContentReport come out the same whether the report is right or wrong, because the data never separates the two cases. Others are never compared with anything. The need is therefore for richer data first, and for expectations that use it second.

The clearest gap is variant 3. The fixture assigns c.leagues1 to c.leagues3, so the two arrays share their lists, and the comment on that line calls them stand-ins that are not counted. The expected ladderRepeats is {1, 1, 0}. The final 0 proves that a stand-in is skipped, but a report that never looked at variant 3 would give the same 0. Nothing here shows that a variant 3 with its own tables is counted.

The second gap is in the picture file counts. The header defines pictureFiles as the distinct files named by any table, and pictureFilesInPlay as those of played tables. In the fixture, league None holds only Q3 on backdrop.png, and that backdrop is also used by a played table. Both figures are therefore 8 today, so comparing pictureFiles with 8 would not notice if the report left out unplayed tables. A file that only league None names is needed to separate them.

I make the real variant 3 an option of RepeatingCatalogue, a bool that defaults to false. Replacing the stand-ins outright would lose the check that stand-ins are skipped, which is worth keeping. A second catalogue function would repeat most of the setup, and its expected numbers could then drift from the first. With the default argument, existing calls without arguments still get the stand-in catalogue, and the new test asks for the other form explicitly.

With the option on, I first give every entry of c.leagues3 a fresh empty table, and then fill entries 1 and 2. The assignment to each element matters because LeagueStruct copies share their lists. Calling AddRound on a stand-in would push into the variant 1 list as well and spoil the figures for the default path. Assigning a new Table replaces the handles and leaves c.leagues1 alone. Resetting all entries also means that the variant is not a mixture of its own tables and stand-ins, so the test does not depend on how the report treats such a mixture.

The numbers follow directly. Entry 1 asks h.png and i.png, and entry 2 asks i.png and h.png, so both rounds of entry 2 are repeats. With the stand-ins, ladderRepeats is {1, 1, 0}; with the option on, it is {1, 1, 2}. Two more pictures are each asked by two tables, so repeatsAcrossTables goes from 4 to 6 and askedPicturesInPlay from 7 to 9. The default-flags path uses the leagues in variant 1, so it has to stay at 6 distinct pictures and 3 repeats, and the test states that too.

For the unplayed picture, I add a round with unseen.png to c.leagues2[0]. The table is never played, so pictureFilesInPlay remains 8, while pictureFiles becomes 9. The same file sharpens the curated figure. The header describes curatedUnused as curated pictures that no table names, so a picture named only by league None counts as used. With unseen.png, backdrop.png and z.png curated, the expected count is 3 and the expected unused figure is 1. Under the present fixture, unseen.png would be named nowhere and the unused figure would be 2.

The trivia figures have a similar overlap. The first test expects triviaPastStages to be 1, for Q1, which waits past the stages of its table. The header defines the figure as questions that no stage plays, so it should drop to 0 once another league asks Q1 in a stage. I build that case in its own test by adding Q1 to c.leagues2[3] and giving that table one stage of one round. triviaInPlay must stay at 2 and triviaWritten at 3, because both count distinct questions. This catches a report that decides table by table instead of over the whole catalogue.

The store and name counts need only sizes. I give the three store lists and the five name lists different lengths within their group, so that a swapped pair shows up. The order expected of nameCounts is prefixes, boy, girl, unisex, postfixes, as the header states it. The store items are default-made, which is probably enough, since the report should only need how many there are.

I leave the per-table rows alone. Their names, and the exact rule behind the revealed column, are not something I can derive from the header, so an expectation there would be a guess. The JSON check needs nothing either, because the additions leave the figures it compares intact. What has to hold afterwards is that every figure already expected in the first test keeps its value, and the new data is chosen for that: an unplayed round, store and name lists, and a variant that exists only on request.

@@ -38,8 +38,9 @@
 }
 
 // A small catalogue whose repeats are known: the default path is tutorial, the leagues in
-// variant 1, survival, bonus.
-ContentCatalogue RepeatingCatalogue() {
+// variant 1, survival, bonus. Variant 3 stands in for variant 1, unless `ownVariant3` gives it
+// tables of its own, asking "h" and "i".
+ContentCatalogue RepeatingCatalogue(bool ownVariant3 = false) {
   ContentCatalogue c;
   for (size_t l = 0; l < c.leagues1.size(); ++l) {
     c.leagues1[l] = Table({});
@@ -55,13 +56,29 @@
   AddRound(c.leagues2[2], "backdrop.png", "Q2?");  // backdrops are not asked: no repeat
   c.leagues2[2].stagesAmountWithRounds = {2};      // Q2 is asked by the stage
   c.leagues3 = c.leagues1;  // stand-ins: they share the variant 1 lists and are not counted
+  if (ownVariant3) {
+    for (LeagueStruct& league : c.leagues3)
+      league = Table({});  // new lists: the variant 1 tables stay as they are
+    c.leagues3[1] = Table({"h.png", "i.png"});
+    c.leagues3[2] = Table({"i.png", "h.png"});  // both again in ladder 3
+  }
   c.leagues2[0] = Table({});
   AddRound(c.leagues2[0], "backdrop.png", "Q3?");  // written, but league None is never played
+  AddRound(c.leagues2[0], "unseen.png");           // named by this unplayed table alone
   c.survivalWorldPlacesStruct = Table({"e.png"});
   c.bonusModeStruct = Table({});
   AddRound(c.bonusModeStruct, "f.png", "", "One line.");
   AddRound(c.bonusModeStruct, "g.png", "", "Left line;Right line");
   AddRound(c.bonusModeStruct, "c.png", "", "One more.");  // "c" again on the default path
+  // Lists of different lengths, so that no two counts can be swapped unnoticed.
+  c.store.colors.resize(3);
+  c.store.animations.resize(2);
+  c.store.models.resize(4);
+  c.names.prefixNames.assign(5, "n");
+  c.names.boyNames.assign(2, "n");
+  c.names.girlNames.assign(3, "n");
+  c.names.unisexNames.assign(4, "n");
+  c.names.postfixNames.assign(1, "n");
   return c;
 }
 
@@ -74,6 +91,7 @@
   EXPECT_EQ(r.repeatsAcrossTables, 4);  // a, b, c and d are each asked by two tables or more
   EXPECT_EQ(r.askedPicturesInPlay, 7);  // a..g
   EXPECT_EQ(r.pictureFilesInPlay, 8);   // and the backdrop
+  EXPECT_EQ(r.pictureFiles, 9);         // and the one only league None names
   EXPECT_EQ(r.triviaInPlay, 2);
   EXPECT_EQ(r.triviaWritten, 3);
   EXPECT_EQ(r.triviaPastStages, 1);  // Q1
@@ -81,6 +99,40 @@
   EXPECT_EQ(r.findTheDifferencePairs, 1);
   EXPECT_EQ(r.curatedCount, 3);
   EXPECT_EQ(r.curatedUnused, 1);  // z
+  EXPECT_EQ(r.storeColours, 3);
+  EXPECT_EQ(r.storeAnimations, 2);
+  EXPECT_EQ(r.storeModels, 4);
+  EXPECT_EQ(r.nameCounts, (std::vector<int>{5, 2, 3, 4, 1}));
+}
+
+TEST(ContentReportTest, CountsAVariantThatHasItsOwnTables) {
+  const ContentReport r =
+      ContentReport::Build(RepeatingCatalogue(/*ownVariant3=*/true), std::nullopt);
+  EXPECT_EQ(r.ladderRepeats, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(r.repeatsAcrossTables, 6);  // a, b, c, d and now h, i
+  EXPECT_EQ(r.askedPicturesInPlay, 9);  // a..i
+  EXPECT_EQ(r.pictureFilesInPlay, 10);
+  EXPECT_EQ(r.pictureFiles, 11);
+  // The default path takes the leagues in variant 1, so variant 3 leaves it alone.
+  EXPECT_EQ(r.defaultPathPictures, 6);
+  EXPECT_EQ(r.defaultPathRepeats, 3);
+}
+
+TEST(ContentReportTest, AQuestionAnotherTablesStageAsksIsNotPastTheStages) {
+  ContentCatalogue c = RepeatingCatalogue();
+  AddRound(c.leagues2[3], "backdrop.png", "Q1?");
+  c.leagues2[3].stagesAmountWithRounds = {1};
+  const ContentReport r = ContentReport::Build(c, std::nullopt);
+  EXPECT_EQ(r.triviaPastStages, 0);
+  EXPECT_EQ(r.triviaInPlay, 2);  // Q1 counts once
+  EXPECT_EQ(r.triviaWritten, 3);
+}
+
+TEST(ContentReportTest, ACuratedPictureIsUsedWhenOnlyAnUnplayedTableNamesIt) {
+  const ContentReport r = ContentReport::Build(
+      RepeatingCatalogue(), std::vector<std::string>{"unseen.png", "backdrop.png", "z.png"});
+  EXPECT_EQ(r.curatedCount, 3);
+  EXPECT_EQ(r.curatedUnused, 1);  // z alone
 }
 
 TEST(ContentReportTest, JsonCarriesTheSameFiguresAsTheText) {
